The test of malformed parameter files feeds compare and restore only a file with a value that is not a number. It should also cover well-formed TOML with no header, with code 58, or with code 12 given twice. Wrongly accepting such a file could put commands on the line to an instrument.

The slot malformedFileSendsNothing ends its loop on a single message, the one for line 6, where parameter 12 has the value "12,5". It then checks that the simulator has received no command. That covers one way in which a file can be wrong. The parameter set reader also promises to turn down a file with no header, a code outside 01 to 57, or a code given twice. Those files are correct TOML with numeric values, so the "12,5" case says nothing about them.

I add the three files to this slot instead of opening a new one. The simulator is already running here, and the closing check with an empty place matches any received command, so it covers the new files as well if they run before it. The existing message check stays as it is. A separate slot would name a failure more precisely, but it would need its own simulator and its own copy of the closing check. To make up for that, a failure prints the text of the file together with the program's error output.

Each file differs from a usable one in a single respect. Code 12 with the value "0000.0" and no header fails only for the missing header. The same header followed by code 58 fails only for the code, because 58 is the first one above the range. The header followed by code 12 twice fails only for the repetition. At present none of these texts reaches the program in this slot. With the new loop, each one goes to compare and to restore, and each of those six runs must exit with 2.

I pin the exit code and the absence of commands, not the wording of the three reasons, since the reader's interface promises a line and a reason but not their text. The slot also gets a comment that states this rule, because it now holds more than one kind of bad file.

@@ -326,6 +326,8 @@
     QVERIFY(acknowledgedWrites(sim, QStringLiteral("004")).contains(QStringLiteral("30")));
 }
 
+// Files that are no parameter set. compare and restore must refuse them with exit code 2 before
+// anything goes out on the line, so the simulator's log must hold no command at the end.
 void tst_ParameterCommands::malformedFileSendsNothing()
 {
     RunningSim sim;
@@ -343,6 +345,20 @@
         QVERIFY2(run.err.contains(QStringLiteral("第 6 行：参数 12 的值“12,5”不是数值")),
                  qPrintable(run.err));
     }
+    // Good TOML, but no parameter set: no header, a code above 57, a code given twice.
+    const QByteArray header = "[header]\naddress = 1\nchannel = \"01\"\n";
+    const QByteArray known = "[[parameter]]\ncode = \"12\"\nvalue = \"0000.0\"\n";
+    const QByteArray unknown = "[[parameter]]\ncode = \"58\"\nvalue = \"0000.0\"\n";
+    const QList<QByteArray> texts = {known, header + unknown, header + known + known};
+    for (const QByteArray& text : texts) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        for (const char* command : {"compare", "restore"}) {
+            const Run run = poll({command, path, "--port", sim.device(), "--address", "1"});
+            QVERIFY2(run.exitCode == 2, qPrintable(QString::fromUtf8(text) + run.err));
+        }
+    }
     // Gives the simulator time to log any stray command before checking that it received none at
     // all.
     QTest::qWait(100);
